A calendar definition with more entries than the VR3 header can count is saved as a damaged file. With 256 weekday names, the header states 0 but all the names are still written, so a reader takes weekday names for month names. With 32768 holidays, the stored count is negative and our own reader refuses the file.

Saving should always produce a file whose counts match its contents, even if surplus entries at the end of a list are lost. A newly made header should not wrap its counts either, nor mark a weekend day that a very short week does not have.

The header of a VR3 file keeps its counts in narrow fields: one byte each for the weekday and month names, and a signed 16-bit number for the holidays. `encodeDefinitionFile` takes these counts from the sizes of the three vectors with a plain `static_cast`, and then writes every entry of the vectors. The cast can lose information and the loops cannot, so for a long list the header and the body describe different files.

Take an image with 256 weekday names, 12 month names and no holidays. The cast to `std::uint8_t` turns 256 into 0, yet the loops append all 268 names. A reader that trusts the header expects no weekday names and takes the first twelve names in the file as the months, although they are weekday names. There are no holidays to read after that, and bytes after the last rule are ignored, so the read ends with `none` and a wrong calendar.

The holiday list fails differently. A size of 32768 becomes -32768 in `std::int16_t`, and `decodeDefinitionFile` answers `truncated` for a negative count. That refusal is correct for a damaged file, but here our own encoder has produced the file. A size of 65537 is worse, because it wraps to 1 and looks plausible again. The declaration of the decoder says that no file with a negative count can exist, and the encoder should make that true of its own output.

`makeDefinitionHeader` has the same weakness with its two `int` parameters. For 256 weekdays it stores a count of 0 and weekend days 254 and 255. It also wraps at the lower end: with one weekday, the first weekend day is 1 - 2, which is -1 and is stored as 255, while its enabled flag keeps the default of 1. The header then announces an active weekend day far outside the week. The present comment admits that both days can only be valid with at least two weekdays, but the code does nothing about shorter weeks.

The first decision is what to do with a list that is too long. Throwing an exception would bring in a kind of failure that the function does not have today, since it returns the bytes and has no error result. The file already has a rule for a similar case: `appendName` stores a name of 300 characters as its first 255. I follow that rule for the lists and keep as many entries from the front as the count field can state. This loses data, but the result is a well-formed file in which each remaining entry is in its right place.

Limiting the counts alone would not be enough. If the header said 255 and the loops still wrote 256 names, the last weekday name would be read as the first month name. The count and the entries therefore have to come from the same source. I let a small template, `storedPart`, return a `std::span` over the part of a vector that fits its count type. The header takes its count from the size of that span, and the loops run over the same span, so the two cannot drift apart.

The limits should come from the header struct and not from literals. `NameCount` and `HolidayCount` are the types of the fields themselves, and `std::numeric_limits` gives 255 and 32767 for them. For the signed holiday count this matters, because a limit of 65535 would let the negative values back in. One type serves both weekday and month names, so a `static_assert` checks that the two fields really share it.

The holidays need particular care because the file stores them in two passes, first all the names and then all the rules. Both passes must stop at the same holiday. If only the names were cut, the surplus rules would land at the end of the file, where the reader happens to ignore them. If only the rules were cut, the reader would take the surplus names for the start of the rules. With both loops over the same `holidays` span, neither can happen.

For `makeDefinitionHeader` I bring the two parameters into the range 0 to 255 with `clampNameCount` before anything is derived from them. With 256 weekdays the count becomes 255 and the weekend falls on days 253 and 254, which are the last two days of the week that the header describes. A negative count becomes 0. The weekend days must be computed from the limited count and not from the parameter, because otherwise they could still wrap on their own.

For a week with fewer than two days, `setWeekendDay` stores day 0 and clears the enabled flag when the computed day is negative. With one weekday, the first weekend day becomes 0 and is switched off, and the second is day 0 and stays on. With no weekdays, both are off. I considered limiting the day number to 0 without touching the flag, but then a week of one day would list the same day as two active weekend days. The flag exists precisely to say that a weekend day does not count.

Ordinary definitions must come out exactly as they do today. With 7 weekdays and 12 months, `clampNameCount` returns its argument, the weekend days are 5 and 6, and both flags are set to 1, which is also their default. In `encodeDefinitionFile`, each span covers the whole vector when the size fits, and the order of the header, the names and the rules stays the same. The seed files for the fuzzers are built with 7 and 12, so their headers are unaffected.

On the reading side, no behaviour has to change. The check for a negative holiday count remains necessary, because a file can be damaged after it is written or come from somewhere else. I only state in its comment that `encodeDefinitionFile` does not write such a count, which explains why the answer there is an error. Files that have already been written with wrapped counts are not repaired, since their header no longer says where one list ends and the next begins.

Tests should cover both sides of each limit. With 255 weekday names the round trip must return all of them. With 256 it must return the first 255 followed by the correct month names, because the month names show whether the lists have shifted. The same test belongs to the month list, with a holiday after it. For holidays, 32767 must survive completely and 32768 must read back as 32767, with a check that the last remaining holiday has its own rule.

For the header, a test can pin down the results for 0, 1, 2, 7 and 256 weekdays. Two weekdays are the smallest week with both weekend days active, on days 0 and 1, and they guard against an error by one in the comparison with zero. The code uses `std::span`, which needs C++20; the defaulted comparison operators of `DefinitionHeader` already require that version, so the build does not have to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <type_traits>
 
 #include "platform/bytes.h"
 
@@ -16,6 +19,10 @@
 // is handled here. Both formats store their signature as a length byte followed by the text, built
 // by one helper for writing and for comparing. The header functions do not check the buffer
 // length, so the caller must provide the full header size.
+//
+// The counts of the VR3 header have fields of fixed width. makeDefinitionHeader and
+// encodeDefinitionFile fit their values to these fields before storing them, because a plain cast
+// would wrap: a list that is too long loses its last entries, and its count states what is left.
 const std::string_view kVr3Signature =
     "Q4 Kalenderdefinition VR3: Wochentage, Monate, Wochenende, Feste\x1A"sv;
 const std::string_view kVr2Signature =
@@ -29,6 +36,35 @@
               kVr2SignatureSize - 1);
 
 namespace {
+
+// The types of the count fields in the VR3 header. Their ranges limit what a file can hold: 255
+// weekday names, 255 month names and 32767 holidays.
+using NameCount = decltype(DefinitionHeader::weekdayCount);
+using HolidayCount = decltype(DefinitionHeader::holidayCount);
+static_assert(std::is_same_v<NameCount, decltype(DefinitionHeader::monthCount)>);
+
+// The part of a list that a count field of type Count can state: the whole list if it fits, and
+// otherwise as many entries from the front as the largest Count. The span points into the list,
+// so the list must outlive it.
+template <typename Count, typename T>
+std::span<const T> storedPart(const std::vector<T>& list) {
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<Count>::max());
+  return std::span<const T>(list).first(std::min(list.size(), limit));
+}
+
+// Brings a requested number of names into the range of its field; a plain cast would turn 256
+// into 0.
+NameCount clampNameCount(int count) {
+  return static_cast<NameCount>(std::clamp<int>(count, 0, std::numeric_limits<NameCount>::max()));
+}
+
+// Sets one weekend day of a header and its enabled flag. A negative day means that the week is too
+// short to have this weekend day; it is stored as day 0 and switched off.
+void setWeekendDay(int day, std::uint8_t& dayField, std::uint8_t& enabledField) {
+  const bool exists = day >= 0;
+  dayField = static_cast<std::uint8_t>(exists ? day : 0);
+  enabledField = exists ? 1 : 0;
+}
 
 // The text may have at most N - 1 characters, because byte 0 takes the length; memcpy does not
 // check this. Bytes after a shorter text would stay zero.
@@ -50,13 +86,15 @@
   DefinitionHeader header;
   header.signature = signatureBytes<kVr3SignatureSize>(kVr3Signature);
   header.typeLetter = typeLetter;
-  header.weekdayCount = static_cast<std::uint8_t>(weekdayCount);
-  header.monthCount = static_cast<std::uint8_t>(monthCount);
+  header.weekdayCount = clampNameCount(weekdayCount);
+  header.monthCount = clampNameCount(monthCount);
   // Day numbers count from 0, so the weekend falls on the last two days: 7 weekdays give 5 and 6.
-  // Both can only be valid with at least two weekdays. The enabled flags and the holiday count
-  // keep the defaults of the struct, both days on and no holidays.
-  header.firstWeekendDay = static_cast<std::uint8_t>(weekdayCount - 2);
-  header.secondWeekendDay = static_cast<std::uint8_t>(weekdayCount - 1);
+  // The days follow from the stored count and not from the parameter, so that they always lie in
+  // the week that the header describes. With one weekday only the second weekend day is on, with
+  // none both are off. The holiday count keeps the default of the struct, no holidays.
+  const int weekdays = header.weekdayCount;
+  setWeekendDay(weekdays - 2, header.firstWeekendDay, header.firstWeekendEnabled);
+  setWeekendDay(weekdays - 1, header.secondWeekendDay, header.secondWeekendEnabled);
   return header;
 }
 
@@ -133,18 +171,27 @@
 
 }  // namespace
 
+// A list that is longer than its count field can state is cut at the end, just as appendName cuts
+// a long name. The counts and the entries are taken from the same spans, so a reader finds as many
+// names and rules as the header announces.
 std::vector<std::uint8_t> encodeDefinitionFile(const DefinitionImage& image) {
+  const std::span<const std::string> weekdayNames = storedPart<NameCount>(image.weekdayNames);
+  const std::span<const std::string> monthNames = storedPart<NameCount>(image.monthNames);
+  const std::span<const Holiday> holidays = storedPart<HolidayCount>(image.holidays);
+
   DefinitionHeader header = image.header;
-  header.weekdayCount = static_cast<std::uint8_t>(image.weekdayNames.size());
-  header.monthCount = static_cast<std::uint8_t>(image.monthNames.size());
-  header.holidayCount = static_cast<std::int16_t>(image.holidays.size());
+  // storedPart has limited the sizes, so these casts keep their values.
+  header.weekdayCount = static_cast<NameCount>(weekdayNames.size());
+  header.monthCount = static_cast<NameCount>(monthNames.size());
+  header.holidayCount = static_cast<HolidayCount>(holidays.size());
   std::vector<std::uint8_t> out(kVr3HeaderSize);
   encodeDefinitionHeader(header, out.data());
-  for (const std::string& name : image.weekdayNames) appendName(out, name);
-  for (const std::string& name : image.monthNames) appendName(out, name);
-  for (const Holiday& holiday : image.holidays) appendName(out, holiday.name);
+  for (const std::string& name : weekdayNames) appendName(out, name);
+  for (const std::string& name : monthNames) appendName(out, name);
+  for (const Holiday& holiday : holidays) appendName(out, holiday.name);
   // A second pass over the holidays, because the file holds all their names before the first rule.
-  for (const Holiday& holiday : image.holidays) {
+  // It covers the same holidays as the first pass, so each stored name has its rule.
+  for (const Holiday& holiday : holidays) {
     const auto rule = encodeHolidayRule(holiday.rule);
     out.insert(out.end(), rule.begin(), rule.end());
   }
@@ -162,8 +209,9 @@
   image.header = decodeDefinitionHeader(head);
   if (!isCalendarTypeLetter(image.header.typeLetter)) return DefinitionParseError::badType;
   if (!hasVr3Signature(image.header)) return DefinitionParseError::badSignature;
-  // Must come before the resize below, where the cast would turn a negative count into a huge
-  // size.
+  // encodeDefinitionFile does not write a negative count, so the file is damaged or foreign. The
+  // check must come before the resize below, where the cast would turn a negative count into a
+  // huge size.
   if (image.header.holidayCount < 0) return DefinitionParseError::truncated;
   image.weekdayNames.resize(image.header.weekdayCount);
   image.monthNames.resize(image.header.monthCount);
